The shipped-models test counts a model's nodes in three ways: a helper that only understands name prefixes for the wheels, and two hand-written loops for the doors and the limbs. The repeated counting hides what each check looks for. Have the three counts share one way of counting, so each states just its condition, with the same minimums and the same failure labels.

The test needs three numbers from a loaded model: wheels and doors for a bus, limbs for a person. All three are the same operation, a walk over `model.nodes` that adds one for each node meeting a condition. Only the wheel count goes through a helper, because `nodesNamed` has its condition fixed as `starts_with(prefix)`. A door is recognised by a non-empty `opensWith` and a limb by a non-zero `swing`, so neither fits that signature, and each check carries its own counter and loop. The door loop is also phrased the other way round from the limb loop: it adds 0 when the string is empty and 1 otherwise.

I make the condition the parameter. `countNodes` takes the model and a callable, and returns how many nodes the callable accepts. Each check then becomes a named `const int` whose lambda holds the one fact that matters. Keeping `nodesNamed` as a wrapper on top would preserve a second name for a single call, so it goes. Adding helpers for doors and limbs beside it would repeat the loop once more. `std::count_if` would do the same job, but it needs another header and a cast from its difference type to `int`, which is little gain over a two-line loop in one place.

Take a bus with nodes named "Body", "Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR" and "Door", the last with `opensWith` set to "open". At present `nodesNamed(model, "Wheel ")` gives 4 and the door loop gives 1, so both checks pass. With `countNodes`, the wheel lambda accepts the same four names and the door lambda accepts only "Door", which again gives 4 and 1. For a person whose limbs have `swing` values 25, -25, 25 and -25, both forms count 4, because the condition remains `!= 0` and negative angles still count.

Some details have to survive. The trailing space in "Wheel " stays part of the prefix, so a node called "Wheels" is still not counted, and the comment saying so still sits directly above the wheel count. The door condition flips to `!n.opensWith.empty()`, which selects the same nodes as the old conditional. A model without matching nodes gives 0 and fails the minimums as before. The callable is a template parameter, so the lambdas need no `std::function` wrapper.

The indicator check collects distinct `blink` values instead of counting nodes, so it is a different operation and I leave it as it is. No new test is needed, since these assertions already exercise the helper on the shipped models, and their bounds of 4, 1 and 4 and their `stem` labels do not change. The one visible difference is that a failing wheel check prints `wheels` as its expression in place of the `nodesNamed` call, which matches how the door and limb checks already read.

@@ -181,10 +181,12 @@
     EXPECT_FALSE(bl::ModelRenderer::plainName(std::string(101, 'a')));
 }
 
-int nodesNamed(const ModelData& m, const std::string& prefix) {
+// How many of the model's nodes meet the condition, a callable that takes a node and returns bool.
+template <class Condition>
+int countNodes(const ModelData& m, Condition condition) {
     int n = 0;
     for (const ModelData::Node& node : m.nodes)
-        n += node.name.starts_with(prefix) ? 1 : 0;
+        n += condition(node) ? 1 : 0;
     return n;
 }
 
@@ -204,10 +206,11 @@
         EXPECT_FALSE(model.primitives.empty()) << stem;
         if (stem.starts_with("bus-")) {
             // The space belongs to the prefix, so a node called "Wheels" would not count.
-            EXPECT_GE(nodesNamed(model, "Wheel "), 4) << stem;
-            int doors = 0;
-            for (const ModelData::Node& n : model.nodes)
-                doors += n.opensWith.empty() ? 0 : 1;
+            const int wheels = countNodes(
+                model, [](const ModelData::Node& n) { return n.name.starts_with("Wheel "); });
+            EXPECT_GE(wheels, 4) << stem;
+            const int doors =
+                countNodes(model, [](const ModelData::Node& n) { return !n.opensWith.empty(); });
             EXPECT_GE(doors, 1) << stem;
             // Collects the distinct non-zero blink values. The number of lamps does not matter,
             // but they must fall into exactly two groups.
@@ -217,9 +220,8 @@
             EXPECT_EQ(sides.size(), 2u) << stem << ": indicators on both sides";
         }
         if (stem.starts_with("person-")) {
-            int limbs = 0;
-            for (const ModelData::Node& n : model.nodes)
-                limbs += n.swing != 0 ? 1 : 0;
+            const int limbs =
+                countNodes(model, [](const ModelData::Node& n) { return n.swing != 0; });
             EXPECT_GE(limbs, 4) << stem;
         }
     }
